The message boxes leave no trace once they are closed. When someone describes an error box or an unexpected answer, we cannot tell which box appeared, what was answered, or whether an installed handler answered instead of a person. For file errors, the numeric code and whether it was a read or a write are lost once the sentence is worded. We want diagnostic output for these events, and also for a question closed without a button and for a box whose parent window is not shown. It should be quiet by default and switchable through Qt's usual logging rules. Boxes, texts and answers must stay as they are.

ShowBox is the point where a box request goes either to an installed handler or to ShowRealBox. At present it returns the answer and records nothing, so after the box closes there is no evidence that it was ever asked for. ShowError and ShowInformation discard the answer as well, which means that even their callers have nothing to report.

File errors lose the most. FileErrorText receives a FileError with an action, a path and a code, and returns only a QString built from the data core's sentence. Whoever reads that sentence gets a worded reason, but not the errno value as a number. The sentence is documented as the same "Не удалось открыть файл" wording for a file that could not be read or written, so the action probably does not show in it either.

I use a QLoggingCategory for this file, named plevo.platform.boxes, because the file already depends on Qt and categories can be switched on at run time without a rebuild. I set its default threshold to QtWarningMsg, and everything I emit is at info or debug level. The program therefore prints nothing new until someone enables the category, for instance with QT_LOGGING_RULES set to plevo.platform.boxes=true. This matters because box texts can contain file paths and search strings, which should not reach a log unasked.

I could put the messages in ShowError, AskYesNo and the other wrappers, but ShowBox is the better place. It is public, it handles the requests of those wrappers, and it alone knows whether a handler or the real box answers. One message before the box and one after it cover both routes. The first is useful by itself, since a log that ends there shows a box that is still open or a handler that has not returned.

The second message repeats the title beside the answer. QMessageBox::exec runs a nested event loop, so another box can be requested while the first is open, and two bare answers would then be hard to match with their questions. I also work out whether a handler or a person answers before making the call. A handler may call SetBoxHandler itself, and looking at the stored handler afterwards could then give the wrong description.

For file errors I log in FileErrorText rather than in ShowFileError. The main form also calls FileErrorText directly to collect a list of problems, and a message in ShowFileError would miss those. The cost is that a function that words an error now has a diagnostic side effect, but this is where the action and the code would otherwise be dropped. An error worded twice is also logged twice, which I accept.

Take a FileError with Action::Write, the path /data/a-b.evd and the code 13. Today FileErrorText returns the sentence and the number 13 goes no further. With the category enabled, it first logs: file error: write code 13 path "/data/a-b.evd". It then returns the same sentence. For a FIFO the code is kNotRegularFile, so the log shows -1, which cannot be confused with an errno value.

The real question box has a quiet fallback. If clickedButton() is neither yes nor no, the function returns BoxAnswer::Cancel, even when only Yes and No were requested. This can happen when the event loop ends without any button, for example because the application is quitting. The editor compares the answer of AskYesNo with Yes, so its behaviour is sound, but a log reading "cancel" for a yes/no box would be puzzling. I therefore add a message when clickedButton() is null and leave the returned value alone.

As an example, suppose such a yes/no box ends with no button clicked. Both before and after the change the caller receives BoxAnswer::Cancel. With logging enabled, the output now contains the request with "buttons yes/no", then "question closed without a button, taken as cancel", and finally the answer "cancel" from "person". A real click on a Cancel button gives a non-null clickedButton(), so it does not produce the middle message.

The other silent decision is the owner of the box. When a parent is given but its window is not visible, owner becomes nullptr and the box belongs to the screen. That is deliberate, yet it looks odd to someone who expects the box over the window. A debug message with the window's object name explains the placement. A null parent gets no message, because the caller chose that. SetBoxHandler also gets a debug message that says whether boxes now go to a handler or to the person, which helps when a handler is left installed.

The box enums and FileError::Action have no text form, so I add small NameOf overloads with a switch over each enum. They return string literals and have a fallback after the switch for a value outside the enum. Titles and texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps a two-line box text on one log line. The text is request.text exactly as the caller passed it. With the category off, qCInfo and qCDebug do not evaluate their streamed arguments, so the remaining cost is mainly the category check.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and install a box handler that answers No. It should check that AskYesNo still returns No, and that the captured messages contain the question, its title, "no" and "handler". A second case should word a FileError and look for its action and code. A third should run with the default rules and expect no messages from this category, since that silence is part of the request.

@@ -1,6 +1,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -10,6 +12,52 @@
 
 namespace plevo::platform {
 namespace {
+
+// What the boxes said and how they were answered. Silent by default, since the
+// texts hold paths and words of the user's; QT_LOGGING_RULES turns it on:
+// "plevo.platform.boxes=true".
+Q_LOGGING_CATEGORY(BoxLog, "plevo.platform.boxes", QtWarningMsg)
+
+// The names the log uses.
+const char* NameOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error: return "error";
+    case BoxKind::Information: return "information";
+    case BoxKind::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* NameOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return "ok";
+    case BoxButtons::YesNo: return "yes/no";
+    case BoxButtons::YesNoCancel: return "yes/no/cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return "ok";
+    case BoxAnswer::Yes: return "yes";
+    case BoxAnswer::No: return "no";
+    case BoxAnswer::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FileError::Action action)
+{
+    switch (action) {
+    case FileError::Action::Read: return "read";
+    case FileError::Action::Write: return "write";
+    }
+    return "unknown";
+}
 
 BoxHandler& CurrentHandler()
 {
@@ -38,6 +86,10 @@
     // data) would be placed where that window will be, in the screen's corner:
     // such a box belongs to the screen and is centred on it.
     QWidget* owner = parent && parent->window()->isVisible() ? parent : nullptr;
+    if (parent && !owner) {
+        qCDebug(BoxLog) << "parent window" << parent->window()->objectName()
+                        << "is not shown, the box belongs to the screen";
+    }
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
@@ -68,6 +120,11 @@
         return BoxAnswer::Yes;
     if (box.clickedButton() == no)
         return BoxAnswer::No;
+    // No button at all: the box was ended from outside, as when the program quits.
+    if (!box.clickedButton()) {
+        qCInfo(BoxLog) << "question closed without a button, taken as"
+                       << NameOf(BoxAnswer::Cancel);
+    }
     return BoxAnswer::Cancel;
 }
 
@@ -75,18 +132,29 @@
 
 BoxHandler SetBoxHandler(BoxHandler handler)
 {
+    qCDebug(BoxLog) << (handler ? "boxes now go to a handler" : "boxes now go to the person");
     return std::exchange(CurrentHandler(), std::move(handler));
 }
 
 BoxAnswer ShowBox(QWidget* parent, const BoxRequest& request)
 {
-    if (const BoxHandler& handler = CurrentHandler())
-        return handler(request);
-    return ShowRealBox(parent, request);
+    const BoxHandler& handler = CurrentHandler();
+    // Settled before the call: a handler may install another one.
+    const char* answeredBy = handler ? "handler" : "person";
+    qCInfo(BoxLog) << "box:" << NameOf(request.kind) << "buttons" << NameOf(request.buttons)
+                   << "title" << request.title << "text" << request.text;
+    const BoxAnswer answer = handler ? handler(request) : ShowRealBox(parent, request);
+    // The title again: another box may have come and gone in between.
+    qCInfo(BoxLog) << "answer:" << NameOf(answer) << "from" << answeredBy
+                   << "title" << request.title;
+    return answer;
 }
 
 QString FileErrorText(const FileError& error)
 {
+    // The sentence words the reason; the log keeps the bare code and the action.
+    qCInfo(BoxLog) << "file error:" << NameOf(error.action) << "code" << error.code
+                   << "path" << QString::fromUtf8(error.path);
     // The data core's sentence: its Russian reasons are UTF-8, and so is the
     // C library's wording of the rest, the locale's code set on this platform.
     return QString::fromUtf8(plevo::FileErrorText(error));
